A static's caption can mark a letter with a single "&", as in "名称(&N):". Today that sign is only dropped from the shown text. The reader sees "名称(N):", but pressing Alt+N does nothing.

Alt plus the marked letter should move the focus to the next control after the static, in template order, that Tab can reach at that moment. A hidden or disabled static should not react, and neither should one with SS_NOPREFIX. "&&" marks nothing. If captions or buttons share a letter, repeated presses should reach them in turn. Shown texts must stay as they are.

ShownStaticText walks over the raw caption, turns "&&" into "&" and drops a single "&". Its own comment says that the single sign marks a mnemonic, yet the function returns only the shown text. The marked letter is passed over at that point and no later code can learn it from the return value. A caption such as "名称(&N):" therefore promises a key that does not exist, and the user has to reach for the mouse or press Tab several times.

The first question is where the letter should be found. I could write a second scan over the caption, but then two loops would have to agree on what counts as a pair. With "A&&B &C", a scan that treats "&&" differently would pick B instead of C. I prefer one loop that yields both results, so I let ReadStaticCaption return a small struct with the shown text and the marked character. ShownStaticText keeps its signature and returns the shown part, because the code that sets a static's text later calls it with the raw text and the style.

For "A&&B &C" the present lines return "A&B C". The new loop produces the same shown text and also reports C. For "名称(&N):" the shown text stays "名称(N):" and the letter is N. With SS_NOPREFIX the raw text comes back untouched and the character is null, so "R&D" under that style is shown as written and claims no key.

Not every single "&" is meant as a mark. A caption like "Black & White" has a space after the sign, and taking that literally would claim Alt+Space, which window managers commonly use for the window menu. I accept only a letter or a digit as the marked character. The shown text for that caption is unaffected, since the sign is dropped there today and is dropped by the new loop too. When a caption marks two letters, the first one counts, which keeps the rule simple and predictable.

Qt offers a ready-made way in QLabel::setBuddy, and it is the obvious alternative. It works only when the label's own text still contains the "&", and ShownStaticText has removed it by then. Keeping the sign in the label would change what the label's text is for any code that reads it, and it would change the drawing as well. A buddy is also one fixed widget, chosen once, whereas the next usable control can change while the dialog is open. At the moment a static is created, the controls that follow it do not even exist.

A key filter on the dialog is the other option, but it comes too late. A line edit that has the focus may take Alt+N as typed text before the dialog sees the key. QShortcut is matched before the key press is delivered to the focused widget, so it does not depend on what that widget does with the key. I therefore derive StaticMnemonic from QShortcut and let it carry the little extra behaviour that is needed.

The shortcut's parent is the label and not the dialog's widget, and this choice does real work. Qt ignores a shortcut whose parent widget is hidden or disabled, so a label that the program hides loses its key without any code here. When the label is shown again, the key returns. The label also deletes the shortcut together with itself, so there is no separate lifetime to manage.

The target is looked up when the key is pressed. NextTabControl goes through the children of the static's parent, which are kept in template order, and returns the first control after the static that is visible, enabled and has the TabFocus bit in its focus policy. CreateControl probably gives statics and group boxes no focus, so they are passed over by the same test. Take a template with the static "名称(&N):", then a disabled edit, then a combo box with WS_TABSTOP. Today Alt+N leaves the focus where it is. With the new code the focus goes to the combo box, and once the program enables the edit, the same key goes to the edit.

If nothing suitable follows the static, NextTabControl returns nullptr and the focus stays put. I considered wrapping round to the first control, but a label at the end of a template describes nothing that comes before it, and a jump to the top would look like a fault. The focus is set with Qt::ShortcutFocusReason, so a line edit selects its text on arrival when it has no selection yet. This matches arriving with Tab and lets the user type over the old value.

Shared letters need care. When two active shortcuts have the same key, Qt emits activatedAmbiguously and not activated, and it addresses the candidates in turn on repeated presses. If I connected only the first signal, two captions with the same letter would silently cancel each other. Both signals lead to the same function, so each press moves on. A push button with the same letter now takes part in this rotation and gets the focus instead of a click. That is a visible change for such a dialog, but it is the sensible outcome when a key has two meanings.

The caption may also change after creation. CreateControl stores the raw text, signs included, in the winText property, and that is what StaticMnemonic reads. It filters the label's events and takes the key again when that property changes. Code that sets a static's text probably updates winText as well, since the window text is expected to keep its "&" prefixes, but this still has to be checked. If it does not, the key simply remains the one from the template.

StaticMnemonic is created right after h->Bind(w), because it asks HWND__::Of for the label's window in order to read the style, and I expect that lookup to work only once the widget is bound. SS_ICON and SS_BITMAP are excluded, since the text of those two types names an image. The cast to QLabel leaves out the frames and rectangles, whose widget is a plain QFrame.

For the letter itself I pass "&" plus the character to QKeySequence::mnemonic and do not build Alt plus a key code by hand. That function raises the letter to upper case, so "&n" and "&N" give the same key. It also avoids combining modifier and key enums, where the resulting type differs between major Qt versions. A caption without a marked letter gets an empty key sequence, which registers nothing.

Tests should pin down both halves. On the text side, "A&&B &C" must still show as "A&B C", and a sign at the very end must still vanish. On the focus side, a shown and active dialog with a marked static and an edit should move the focus on Alt plus the letter. It should also skip a disabled control, and do nothing when the static is hidden or has SS_NOPREFIX. Two statics with the same letter should take the focus to their respective controls on successive presses.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabBar>
 
@@ -61,24 +63,43 @@
     return CString(text.toStdU16String());
 }
 
-// A static's text as shown: "&&" is "&" and a single "&" marks a mnemonic (not drawn).
-QString ShownStaticText(const QString& raw, DWORD style) {
+namespace {
+
+// A static's caption taken apart: the text to show and the character that a single "&" marks.
+struct StaticCaption {
+    QString shown;
+    QChar mnemonic; // null when the caption marks none
+};
+
+// Both parts come from one scan, so that they always agree on which signs are pairs.
+StaticCaption ReadStaticCaption(const QString& raw, DWORD style) {
     if (style & SS_NOPREFIX)
-        return raw;
-    QString out;
+        return {raw, QChar()};
+    StaticCaption caption;
     for (int i = 0; i < raw.size(); ++i) {
         // A doubled sign is consumed as a pair and gives one character, a single one gives none:
         // "A&&B &C" is shown as "A&B C". A lone "&" at the very end is dropped as well.
         if (raw[i] == QLatin1Char('&')) {
             if (i + 1 < raw.size() && raw[i + 1] == QLatin1Char('&')) {
-                out += QLatin1Char('&');
+                caption.shown += QLatin1Char('&');
                 ++i;
+            } else if (i + 1 < raw.size() && caption.mnemonic.isNull() && raw[i + 1].isLetterOrNumber()) {
+                // The first marked letter or digit counts. The sign in "Black & White" marks
+                // nothing, or the caption would claim Alt+Space.
+                caption.mnemonic = raw[i + 1];
             }
             continue;
         }
-        out += raw[i];
-    }
-    return out;
+        caption.shown += raw[i];
+    }
+    return caption;
+}
+
+} // namespace
+
+// A static's text as shown: "&&" is "&" and a single "&" marks a mnemonic (not drawn).
+QString ShownStaticText(const QString& raw, DWORD style) {
+    return ReadStaticCaption(raw, style).shown;
 }
 
 namespace {
@@ -98,6 +119,64 @@
         pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<uint>(bytes->size()));
     return pixmap;
 }
+
+// The first control after `control`, in template order, that Tab can reach at this moment; nullptr
+// when none follows.
+QWidget* NextTabControl(const HWND__* control) {
+    bool passed = false;
+    for (const auto& sibling : control->parent->children) {
+        if (sibling.get() == control) {
+            passed = true;
+            continue;
+        }
+        QWidget* w = sibling->widget;
+        if (passed && w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Alt and the marked letter of a static's caption: moves the focus to the control the static
+// labels, which is the next one. The label is the parent, so the key rests while the label is
+// hidden or disabled and goes away with it.
+class StaticMnemonic : public QShortcut {
+public:
+    // The label must be bound to its window already.
+    explicit StaticMnemonic(QLabel* label) : QShortcut(label), m_label(label) {
+        connect(this, &QShortcut::activated, this, [this] { FocusLabelled(); });
+        // Qt sends this signal instead when several captions share the letter, to each in turn.
+        connect(this, &QShortcut::activatedAmbiguously, this, [this] { FocusLabelled(); });
+        label->installEventFilter(this);
+        TakeKey();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new caption may mark another letter, or none.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "winText")
+            TakeKey();
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    void TakeKey() {
+        const HWND__* control = HWND__::Of(m_label);
+        if (!control)
+            return;
+        const QString raw = m_label->property("winText").toString();
+        const QChar letter = ReadStaticCaption(raw, control->style).mnemonic;
+        setKey(letter.isNull() ? QKeySequence() : QKeySequence::mnemonic(QStringLiteral("&") + letter));
+    }
+
+    void FocusLabelled() {
+        const HWND__* control = HWND__::Of(m_label);
+        QWidget* target = control ? NextTabControl(control) : nullptr;
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QLabel* m_label;
+};
 
 QWidget* MakeStatic(QWidget* parent, const ControlTemplate& c) {
     const DWORD type = c.style & SS_TYPEMASK;
@@ -351,7 +430,7 @@
     QWidget* w = MakeWidget(parent, c);
     w->setFont(parent->font());
     // Keeps the template's text as written, with its "&" signs, which a static's label no longer
-    // has after ShownStaticText.
+    // has after ShownStaticText. StaticMnemonic reads the marked letter from it.
     w->setProperty("winText", QString::fromStdString(c.text));
     w->setGeometry(pixels);
     if (c.kind == ControlKind::Static && !(c.style & SS_NOTIFY))
@@ -372,6 +451,13 @@
         dialog->defaultButton == 0)
         dialog->defaultButton = c.id;
     h->Bind(w);
+    // Only a caption can mark a letter: an image's text is its resource number, and the frame and
+    // rectangle types are no labels. The label owns the shortcut.
+    const DWORD staticType = c.style & SS_TYPEMASK;
+    if (c.kind == ControlKind::Static && staticType != SS_ICON && staticType != SS_BITMAP) {
+        if (auto* label = qobject_cast<QLabel*>(w))
+            new StaticMnemonic(label);
+    }
     // The handle owns its wrapper, and the two point at each other through m_hWnd and wnd. Moving
     // the unique_ptr into children below leaves the handle at the same address, so these raw
     // pointers stay valid.
